Trimming only recognises ASCII blanks. Text copied from spreadsheets, web pages or localised number and date output often has a no-break space at an end, and that character survives trimming. A value that looks clean then fails a later comparison or keeps its quotes.

Trimming should also remove these characters from both ends of UTF-8 text, in any mix with the ASCII blanks: no-break space, figure space, thin space, narrow no-break space, ideographic space and the byte order mark. Blanks inside the text must stay, and no other UTF-8 character may be damaged. Case handling stays ASCII-only.

Trim walks one index forward from the start and another backward from the end, and it asks IsBlank about one char at a time. IsBlank accepts the space, tab, carriage return, line feed, form feed and vertical tab. Every blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of these six characters. Such a blank therefore stops the loop just as a letter does.

This matters because of how the parsers use the result. The date format parser trims a value and then passes it through Unquote, once for double quotes and once for single quotes. Unquote needs the quote to be the very first and very last char. If a no-break space sits outside the quotes, Trim leaves it there, so the quotes stay as well and the format text is wrong from then on. Nothing in the output hints at the reason, because the character looks like an ordinary space.

Take the number 1 234, written with an ordinary space inside, preceded by U+00A0 and followed by U+202F. The input has ten bytes: C2 A0, the five characters of the number, then E2 80 AF. At present the first loop tests C2 and stops with b at 0, and the second loop tests AF and stops with e at 10, so all ten bytes come back. With the new code the first loop drops two bytes, the second drops three, and the five characters of the number remain. The space inside is never examined for removal, because each loop stops at the first thing that is not a blank.

A mixed case shows a second side of the problem. For a space, U+00A0, another space and then x, the present code removes the first space and stops at C2, so the no-break space and the space behind it are both returned with the x. The answer has to treat ASCII and wider blanks in the same loop. Stripping one kind and then the other would still fail on alternating sequences like this one.

Widening IsBlank itself is tempting but wrong, because it sees a single char. If it accepted A0, for instance, Trim would also cut the last byte from à, which is C3 A0 in UTF-8, and leave a broken sequence behind. The unit of comparison has to be the whole encoded character. I therefore keep IsBlank for ASCII and add a small table, WideBlanks, that holds the complete byte sequences.

Two helpers in the unnamed namespace use the table. LeadingBlank returns the byte length of the blank at the start of a view, and TrailingBlank does the same for the end; both return 0 when there is none. They rely on StartsWith and EndsWith, which the header already declares, so no new comparison code is needed. Trim then becomes two loops that shorten its own string_view by the returned length until that length is 0. The signature stays the same, and the single copy into a std::string still happens at the end.

Matching whole sequences is safe from both directions. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A suffix that equals C2 A0 or E2 80 AF is therefore really that character in valid UTF-8, and not the tail of a longer one. A lone C2 or a truncated E2 80 matches no entry and is left alone, which seems right for a helper that does not validate its input.

I keep the table to six entries: U+00A0, U+2007, U+2009, U+202F, U+3000 and U+FEFF. The first four are spaces used around or inside formatted numbers and dates, U+3000 is the usual space in East Asian text, and U+FEFF can cling to the first value of a file. Listing all Unicode space characters would go further than these sources need, and another entry costs one line if it is ever wanted. The opening comment calls the helpers ASCII-only, which stops being true for Trim, so it has to say that the case handling is ASCII-only and that Trim goes further.

The boundary cases fall out of the loops. An empty view gives 0 from both helpers, which check for that before they call front or back. Text made only of blanks is emptied by the first loop, the second loop finds nothing, and the result is an empty string. Input with only ASCII blanks at its ends gives what it gives today, because IsBlank is consulted first and is unchanged.

A test should pin each of the six characters at the start and at the end, and the alternating case with spaces on both sides of a no-break space. It should also check that a word ending in à keeps both bytes of that letter, that a no-break space between two digits survives, and that a string made only of mixed blanks becomes empty. One more check could combine Trim and Unquote on a quoted format with a no-break space in front, since that is the sequence the date format parser depends on.

@@ -1,4 +1,5 @@
-// ASCII-only text helpers for the parsers.
+// Text helpers for the parsers. Letter case is handled for ASCII only; Trim also knows some blanks
+// outside ASCII, which it expects in UTF-8.
 #include "db/UParseText.h"
 
 namespace parsetext {
@@ -7,6 +8,18 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Blanks outside ASCII that spreadsheets, web pages and localised number or date output put around
+// values, as UTF-8 sequences. They are only ever compared as a whole: a single byte such as A0 also
+// ends ordinary letters.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // An empty needle matches at from when from is within range. The loop bound i + needle.size() <=
 // size keeps every compared index inside the haystack.
@@ -18,6 +31,25 @@
         if (j == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Length in bytes of the blank at the start of s, or 0 if s does not start with one.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of s, or 0 if s does not end with one. Every wide blank
+// begins with a UTF-8 lead byte, so a match is never the tail of a longer character.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
 }
 }  // namespace
 
@@ -33,11 +65,12 @@
     return r;
 }
 
+// Removes ASCII and wide blanks from both ends, in any mix. Blanks inside the text stay, and text
+// made only of blanks gives an empty string.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
